The menu tests barely cover keys that are no menu choice. After such a key with nothing computed, the picture following Up goes unchecked, and no test presses one once results exist. Pin down that the menu returns showing 0 and that finished results survive.

ViewsAndPrintoutsRefusedBeforeAComputation sends 2, 3, 4, 5, 7 and Up, then hands the recorded screens to ExpectChoicesRefused. That fixture check walks hl::waits(), which holds the screen as it stood at each key read. Its six entries are therefore the menu before 2, 3, 4, 5, 7 and Up, and the check covers the second to the sixth. The last of those is the picture after 7. The picture after Up is never recorded as a wait, because the script is exhausted by then, so it exists only in hl::screen(). Today a broken menu after Up would pass this test.

The second gap is the state of the program. This test starts without results, so it cannot tell whether a mistyped key would discard a finished computation. I cover that with a run of ComputePresets followed by 7 and Up. Its reference is a second Program from Computed(), which takes the same presets and stops at the menu. Comparing ResultsReady alone would miss tables or diameters cleared behind an intact flag, so I also compare DK1, both areas and both sheets. Taking the expected values from Computed() avoids writing down areas and sheet texts that this test is not about.

Both tests need the same look at the menu, so a small helper next to ExpectMenu checks the whole picture and then the three characters at row 21, column 55. ExpectMenu checks the prompt on that row, but not the choice behind it. I leave ExpectMenu's signature alone, because it is passed to the fixture's checks as a function taking just a screen. The fixture already expects 0 for a key that is no choice, so the helper takes the character to expect.

For the keys 23457 and Up, the present lines check five redrawn menus, and the new lines check the sixth as well, with " 0 " expected. For the presets followed by 7 and Up, hl::waits().back() is the menu after 7, and hl::screen() is the menu after Up. Both must show " 0 ", while ResultsReady stays "99". The order matters little to the program, but ending on Up keeps a two-byte key as the last one read.

@@ -34,6 +34,13 @@
     EXPECT_EQ(s.text(21, 22, 32), pc::cp("Bitte wählen Sie (1/2/3/4/5/6) :"));
 }
 
+// The menu redrawn after a key, with the choice it shows behind the prompt: 0 for a key that is
+// none of the six.
+void ExpectMenuShowing(const hl::Screen& s, char Choice) {
+    ExpectMenu(s);
+    EXPECT_EQ(s.text(21, 55, 3), " " + Bytes(1, Choice) + " ");
+}
+
 }  // namespace
 
 TEST(Menu, BannerThenFramedMenu) {
@@ -53,7 +60,23 @@
     // then two keys that are no menu choice.
     RunProgram(p, "2345" "7" + key::Up);
     ASSERT_NO_FATAL_FAILURE(ExpectChoicesRefused(ExpectMenu));
+    // The picture after Up, the last key: no later key read records it.
+    ExpectMenuShowing(hl::screen(), '0');
     EXPECT_TRUE(hl::printer().empty());
+}
+
+TEST(Menu, KeysThatAreNoChoiceKeepTheResults) {
+    const kerbo_3::Program computed = Computed();  // the same presets, no key after them
+    kerbo_3::Program p;
+    RunProgram(p, ComputePresets + "7" + key::Up);
+    ExpectMenuShowing(hl::waits().back(), '0');  // after the 7, when Up was read
+    ExpectMenuShowing(hl::screen(), '0');
+    EXPECT_EQ(p.ResultsReady, "99");
+    EXPECT_EQ(p.DK1, computed.DK1);
+    EXPECT_EQ(p.Results.Area1, computed.Results.Area1);
+    EXPECT_EQ(p.Results.Area2, computed.Results.Area2);
+    EXPECT_EQ(p.Results.Sheet1, computed.Results.Sheet1);
+    EXPECT_EQ(p.Results.Sheet2, computed.Results.Sheet2);
 }
 
 TEST(Menu, PresetsComputeTheHalves) {
